When the PulseMixer tests fail, they say too little about what the mixer returned. A missing monitor, or one that is not of the default output, is reported without the inputs that were found. In the volume drag test, a volume that cannot be read at all is reported as the server's older one. Failures there should name the real cause and the values involved.

The monitor checks fail with almost nothing to go on. `ASSERT_NE(monitor, inputs->end())` compares two iterators, so gtest can only print two objects that mean nothing to a reader. `EXPECT_TRUE(monitor->ofDefaultOutput)` says false without saying which source was picked. `std::find_if` takes the first input of type `Monitor`, so on a server with several sinks that may well be the monitor of another sink. In both cases the useful fact is the list of inputs the mixer gave.

The drag loop has a worse problem, because its message can be wrong. `MasterVolume()` returns an optional, and `undone += mixer->MasterVolume() != last` compares that optional with a vector. An empty optional is unequal to any vector, so a failed read adds one to `undone`, and the final text then claims that the volume read back was the server's older one. Someone following that text would look for a stale report when the mixer in fact answered nothing. Even when the text is right, it gives only a count.

For the first test I build one string from `*inputs` and attach it to both checks. Each input contributes its id, its name, its `LineType` as a number, and a remark if it is of the default output. `LineType` has no printer, and a number is enough here, as `Monitor` is 2. With a single microphone `mic` named `Mic`, today's failure shows only the iterators, while the new one says there is no monitor among the inputs and lists `mic (Mic), type 0`.

In the loop I keep the read in a variable and count empty results in `unread`, apart from the differing volumes in `undone`. Asserting inside the loop that each read has a value would be shorter, but it would end the test at the first failed read, before the volume is set back to `*before` and without the full count. For the same reason I record only the first differing read as text instead of raising up to 1000 failures. Take two channels and a maximum of 65536: change 7 sets 49152 on both, and a stale read gives 16384. The present lines add one to `undone` and forget the values. The new ones also keep `change 7 set { 49152, 49152 } and read back { 16384, 16384 }`. If change 7 reads nothing, `undone` stays 0 and `unread` becomes 1, with its own message.

No check gets weaker. `undone` equal to 0 today already requires every read to have a value and to match, and the two counters together require exactly that, so a mixer that passes now still passes. The assertion on `SetMasterVolume(last)` still ends the test when a change is refused, and it now gives the number of that change. The sleeps and the sequence of volumes have to stay as they are, because the 24-59 figure in the comment probably depends on that timing.

@@ -22,8 +22,15 @@
     const auto monitor = std::find_if(inputs->begin(), inputs->end(), [](const auto& i) {
         return i.type == vtn::mixer::LineType::Monitor;
     });
-    ASSERT_NE(monitor, inputs->end());
-    EXPECT_TRUE(monitor->ofDefaultOutput);
+    std::string listed;
+    for (const auto& i : *inputs) {
+        listed += "\n  " + i.id + " (" + i.name + "), type " +
+                  std::to_string(static_cast<int>(i.type));
+        if (i.ofDefaultOutput) listed += ", of the default output";
+    }
+    ASSERT_NE(monitor, inputs->end()) << "no monitor among the inputs:" << listed;
+    EXPECT_TRUE(monitor->ofDefaultOutput)
+        << monitor->id << " is not of the default output; the inputs:" << listed;
     EXPECT_TRUE(mixer->SelectRecordingInput(monitor->id));
     EXPECT_EQ(mixer->SelectedRecordingInput(), monitor->id);
     EXPECT_FALSE(mixer->SelectRecordingInput("no-such-source"));
@@ -48,17 +55,28 @@
     const auto before = mixer->MasterVolume();
     ASSERT_TRUE(before.has_value());
     const uint32_t maximum = mixer->MasterMaximum();
+    int unread = 0;
     int undone = 0;
+    std::string firstUndone;
     std::vector<uint32_t> last;
     for (int i = 0; i < 1000; ++i) {
         last.assign(before->size(), maximum / 4 + maximum / 2 * static_cast<uint32_t>(i % 2));
-        ASSERT_TRUE(mixer->SetMasterVolume(last));
+        ASSERT_TRUE(mixer->SetMasterVolume(last)) << "change " << i << " was refused";
         // Time for the server's answers and reports to come in.
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 16)));
-        undone += mixer->MasterVolume() != last;
+        const auto readBack = mixer->MasterVolume();
+        if (!readBack) {
+            ++unread;
+        } else if (*readBack != last && undone++ == 0) {
+            firstUndone = "change " + std::to_string(i) + " set " +
+                          ::testing::PrintToString(last) + " and read back " +
+                          ::testing::PrintToString(*readBack);
+        }
     }
+    EXPECT_EQ(unread, 0) << "the volume could not be read back";
     // With the report taken over the unanswered change, 24-59 of the 1000 reads.
-    EXPECT_EQ(undone, 0) << "the volume read back was the server's older one";
+    EXPECT_EQ(undone, 0) << "the volume read back was the server's older one; first, "
+                         << firstUndone;
     mixer->SetMasterVolume(*before);
 }
 
